The tests for the quiescence move generator ask for check modes 0 and 1, never for mode 2, so its pawn pushes to the seventh rank could disappear or spread to other modes unnoticed. The in-check case is also tried only in mode 0 with an empty capture mask. Please cover mode 2 for both colours, including a blocked pawn and one still too far back. Show that evasions come out the same in every mode and for either mask. On the busy positions, confirm that each mode keeps the previous mode's moves and yields no move outside the full list.

The header describes `ruheZuege` with three check modes that build on each other: mode 0 gives only captures that check, mode 1 adds quiet safe checks, and mode 2 adds pawn pushes to the seventh rank. The back-rank position `q` asks for `d1d8` in modes 0 and 1 and expects counts of 0 and 1. Nothing there asks whether the quiet check survives in mode 2. A generator that treated mode 2 as a replacement for mode 1 would still pass those two checks.

The in-check case is similarly thin. For the position `s`, with the black rook on a1 checking the king on g1, the present line compares `ruhe(s, 0, 0)` with the result of `alleZuege`. That is one mode and one mask. In check, the mode and the mask should not matter at all, because the header promises the evasions. I therefore take `ausweichZuege` as the reference, compare `alleZuege` with it, and then compare all three modes, once with an empty mask and once with all black pieces in the mask. The old comparison still holds indirectly, since both of its sides must now equal the same set.

For the pawn pushes I want positions where nothing else can qualify. With a white pawn on a6, kings on g1 and g8 and no other pieces, `a6a7` gives no check, captures nothing and does not promote. Modes 0 and 1 must therefore return an empty set, and mode 2 must return exactly `a6a7`. The same position with a black pawn on a3 must give exactly `a3a2` in mode 2. Comparing the whole set is stronger than counting one move, because it also catches stray king moves. The black case matters because its seventh rank is printed as rank 2, which a direction or row mistake would easily miss.

Two negative cases mark the limits of the rule. A black knight on a7 blocks the pawn on a6, and a pawn on a5 can only reach a6, so mode 2 must return nothing in either position. I keep the destination square unattacked in the two positive cases. The header does not say whether an unsafe push counts, so I do not want a test to settle that by accident. For the same reason I choose no push that also gives check.

Small positions alone do not show how the modes relate when many pieces are on the board. The three FENs in the legality test are good material for that, so I move the array into the anonymous namespace and let both tests read it. The name `fens` stays, so the existing loop needs no change and runs over the same strings. Copying the FENs into a second array would be simpler at first, but the two lists could then drift apart.

On each of those positions I pass every piece of the opponent as the mask and take the sets of modes 0, 1 and 2. The set of mode 0 must be contained in that of mode 1, that one in the set of mode 2, and the last one in the moves from `alleZuege`. The reference has to be the full generated list and not the legal moves, because the header calls the generated moves pseudo-legal outside check. A pinned piece may therefore appear in both lists without being an error.

Containment also holds for empty sets, so the check could pass without testing anything. I rule that out by requiring mode 0 to be non-empty. The first FEN allows `e2a6`, a capture of the bishop, and the second allows `b4f4`, a capture of the pawn. In the third, White is in check from the bishop on b6 and has evasions, so the three modes should coincide there. `std::includes` fits the comparison because `std::set` keeps its elements sorted.

A small helper `alle` next to `ruhe` returns the texts of the `alleZuege` list, since two tests now need it. The expectations rest on the documented behaviour of the generators, so a failure would point to a difference between the header and the implementation. The generators themselves stay untouched, and `d1d8` in mode 2 joins the two existing counts as a third.

@@ -14,6 +14,15 @@
     Zug liste[MAX_ZUEGE];
     return texte(t, liste, ruheZuege(t.st, t.d, maske, modus, liste));
 }
+std::set<std::string> alle(TestStellung& t)
+{
+    Zug liste[MAX_ZUEGE];
+    return texte(t, liste, alleZuege(t.st, t.d, liste));
+}
+// Busy positions; in the last one White is in check.
+const char* const fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
 } // namespace
 
 // Plain legal move generation (checks, pins, castling through attacked
@@ -34,6 +43,7 @@
     TestStellung q("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1");
     EXPECT_EQ(ruhe(q, 0, 0).count("d1d8"), 0u);
     EXPECT_EQ(ruhe(q, 0, 1).count("d1d8"), 1u);
+    EXPECT_EQ(ruhe(q, 0, 2).count("d1d8"), 1u);
     // Promotions come as queens only; in check the generator gives evasions.
     TestStellung p("6k1/P7/8/8/8/8/8/6K1 w - - 0 1");
     auto pz = ruhe(p, 0, 0);
@@ -41,20 +51,56 @@
     EXPECT_EQ(pz.count("a7a8n"), 0u);
     TestStellung s("6k1/8/8/8/8/8/8/r5K1 w - - 0 1");
     Zug liste[MAX_ZUEGE];
-    EXPECT_EQ(ruhe(s, 0, 0), texte(s, liste, alleZuege(s.st, s.d, liste)));
+    const auto ausweich = texte(s, liste, ausweichZuege(s.st, s.d, liste));
+    EXPECT_EQ(alle(s), ausweich);
+    for (int modus = 0; modus <= 2; ++modus) { // neither mode nor mask matters
+        EXPECT_EQ(ruhe(s, 0, modus), ausweich) << "mode " << modus;
+        EXPECT_EQ(ruhe(s, s.st.alle(SCHWARZ), modus), ausweich) << "mode " << modus;
+    }
     // A discovered check by the bishop: the knight leaves the diagonal.
     TestStellung ab("7k/8/8/8/3N4/8/1B6/6K1 w - - 0 1");
     EXPECT_EQ(ruhe(ab, 0, 1).count("d4f5"), 1u);
     EXPECT_EQ(ruhe(ab, 0, 0).size(), 0u); // mode 0: only captures
 }
 
+TEST(MoveGen, QuiescenceModeTwoAddsPushesToTheSeventhRank)
+{
+    // A quiet push without check, for either side.
+    const std::pair<const char*, const char*> schuebe[] = {{"6k1/8/P7/8/8/8/8/6K1 w - - 0 1", "a6a7"},
+                                                           {"6k1/8/8/8/8/p7/8/6K1 b - - 0 1", "a3a2"}};
+    for (const auto& [fen, zug] : schuebe) {
+        TestStellung t(fen);
+        EXPECT_TRUE(ruhe(t, 0, 0).empty()) << fen;
+        EXPECT_TRUE(ruhe(t, 0, 1).empty()) << fen;
+        EXPECT_EQ(ruhe(t, 0, 2), std::set<std::string>{zug}) << fen;
+    }
+    // Not when the pawn is blocked or still too far back.
+    TestStellung blockiert("6k1/n7/P7/8/8/8/8/6K1 w - - 0 1");
+    EXPECT_TRUE(ruhe(blockiert, 0, 2).empty());
+    TestStellung weit("6k1/8/8/P7/8/8/8/6K1 w - - 0 1");
+    EXPECT_TRUE(ruhe(weit, 0, 2).empty());
+}
+
+TEST(MoveGen, QuiescenceModesBuildOnEachOtherWithinAllMoves)
+{
+    auto teil = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+        return std::includes(b.begin(), b.end(), a.begin(), a.end());
+    };
+    for (const char* fen : fens) {
+        TestStellung t(fen);
+        const Bitboard gegner = t.st.alle(1 - t.st.amZug);
+        const auto m0 = ruhe(t, gegner, 0), m1 = ruhe(t, gegner, 1), m2 = ruhe(t, gegner, 2);
+        EXPECT_FALSE(m0.empty()) << fen;
+        EXPECT_TRUE(teil(m0, m1)) << fen;
+        EXPECT_TRUE(teil(m1, m2)) << fen;
+        EXPECT_TRUE(teil(m2, alle(t))) << fen;
+    }
+}
+
 TEST(MoveGen, GeneratedMovesAreExactlyTheLegalOnesAfterFiltering)
 {
     // Pseudo-legal generation plus the king test equals a brute-force
     // check of every from/to pair in a few busy positions.
-    const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
     for (const char* fen : fens) {
         TestStellung t(fen);
         Zug liste[MAX_ZUEGE];
